Failure reports from the strh fuzz target often don't say enough to find the fault. An error raised in the Lua checking code arrives without a traceback. An error value or result that isn't a string is reported as blank, and text is cut at its first zero byte. The closing advice to rerun the input is also printed when start-up fails, or when memory has grown over many runs, where it doesn't help. Reports should carry the full text and the Lua traceback, give advice that fits the failure, and show how recent the memory growth is. What counts as a failure must stay the same.

When this harness stops, its output on stderr and the saved input are what I have to work from, so the report has to be good. Today each failure goes through `fail`, which takes two C strings, prints them with `%s%s` and adds one fixed line about rerunning the input with `STRH_FUZZ_VERBOSE=1`. That suits a plain text difference, but it loses information in several other cases.

The first loss is the place of an error. Both `lua_pcall` calls pass 0 as the message handler, so by the time the harness sees the error value, the Lua stack that raised it is already unwound. An error with position information still names one line, but not how the checking code got there. The traceback has to be taken while the failing frames still exist, which means in a message handler. Calling `luaL_traceback` after `lua_pcall` returns would be simpler, but by then there is nothing useful left to walk.

The second loss is the value itself. `lua_tostring` returns a null pointer for a table, a boolean or nil, and `fail` turns that into an empty string. Suppose the checking code raises a table such as `{code = 3}`. The present report reads "the checking code raised: " and then nothing. With a handler that converts the value through `luaL_tolstring`, the same error gives "table: " and an address, or whatever its `__tostring` returns, followed by the traceback.

The third loss concerns zero bytes. The input is arbitrary bytes, so a difference may well quote a string with a zero in it, unless the Lua side escapes it, which still has to be checked. Take a returned text of 17 bytes, "got a", a zero byte, "b, want a", a zero byte and "c". Under `%s` only "got a" is printed, which hides the part that matters. If I pass the length along and use `fwrite`, the 17 bytes all reach stderr. The same concern decides how the handler is built: `luaL_traceback` takes its message as a C string and would cut it too, so I give it a null message and join the converted value, a newline and the traceback with `lua_concat`.

The advice is the fourth problem. If `luaL_newstate` fails or `test.fuzz.input` cannot be loaded, no input exists to rerun, and the usual thing to check is where the Lua files are looked up. If the memory check fails, the input at hand merely happens to be the one that completes a group of 256 runs. Replaying it once in a new process brings `runs` to 1, so the collection isn't even reached. I therefore pass the advice as an argument to `fail`, with one constant for an input, one for start-up and one for growth. Guessing it inside `fail` from `runs` would be less clear, because an ordinary difference and a memory failure can both happen at a high run number.

For growth I also want to know whether it is slow or sudden. Keeping the figure from the previous check in `last_kb` is enough, and it starts equal to `baseline_kb`, so the first comparison is meaningful too. With a baseline of 600 KiB, 8700 KiB at run 256 passes, because the limit is 600 + 8192 = 8792. If run 512 then finds 8800 KiB, the present text gives 8800 and 600. The new text adds the run number 512 and 8700 KiB 256 runs earlier, which shows that most of the growth came in the first interval. Recording memory after each run would locate it better, but that needs a full collection each time and would slow the fuzzing down.

The handler must sit below the called function on the stack. Each run starts with an empty stack, so pushing it first puts it at index 1, and that is the index `lua_pcall` receives. The result still ends up on top, so the nil test is unaffected, and `lua_settop(L, 0)` clears the handler along with it. In `init`, `luaL_ref` pops the loaded function but leaves the handler, so the stack needs clearing there as well. That should happen before the baseline collection.

Some errors don't pass through the handler cleanly. Lua doesn't call it for a memory error, and a `__tostring` that itself raises makes the handler fail. So I don't assume that the value on top is text. A small helper that reports the top of the stack names the type when the value is neither a string nor a number. It also covers a checking function that returns, say, `true` instead of a text, which today yields an empty report.

The pass and fail conditions don't move: a failed `lua_pcall`, a result that isn't nil, and memory above the baseline plus `kSlackKb`. For an ordinary text difference without zero bytes the output stays exactly as it is, including the advice line. The header comment needs care, since it says the harness checks that the stack is empty, while the code simply empties it. I correct that sentence while adding the traceback to it.

Trying this out means breaking the checking function temporarily. Raising a string, raising a table, returning a text with a zero byte and returning `true` should each give a non-empty report, and the two raised errors should include "stack traceback:". Pointing `STRH_ROOT` at an empty directory should give the start-up advice. Retaining a large string on each run should trigger the growth report with its run number and both earlier figures.

@@ -4,8 +4,9 @@
 // module (compiled into this binary, preloaded as "strh").  Each input goes
 // to the Lua function of test/fuzz/input.lua, which decodes it into calls
 // and checks them against the model or by a round trip; it returns nil, or
-// the text of a difference, which aborts the run here.  The harness itself
-// checks that the stack is empty after every run and, every few hundred
+// the text of a difference, which aborts the run here.  An error raised in
+// the Lua code aborts too, and is reported with its traceback.  The harness
+// itself empties the stack after every run and checks, every few hundred
 // runs, that a full collection brings the state's memory back near where it
 // started.  The Lua files are found under $STRH_ROOT (default: the current
 // directory), the root of the source tree.
@@ -27,23 +28,53 @@
 lua_State *L;
 int check_ref;
 size_t baseline_kb;
+size_t last_kb;  // at the latest memory check, or at the start
 unsigned long runs;
 
 const unsigned kGcEvery = 256;
 const size_t kSlackKb = 8192;
 
-// Report a failure and stop: libFuzzer keeps the input as a crash artifact.
-[[noreturn]] void fail(const char *what, const char *detail) {
-  fprintf(stderr, "\nstrh fuzz: check failed: %s%s\n", what, detail ? detail : "");
-  fprintf(stderr, "(rerun the input with STRH_FUZZ_VERBOSE=1 to see the decoded calls)\n");
+// What to do next, by the kind of failure.
+const char *const kHintInit =
+    "no input has run yet; the Lua files are looked up under $STRH_ROOT, default the current directory";
+const char *const kHintInput = "rerun the input with STRH_FUZZ_VERBOSE=1 to see the decoded calls";
+const char *const kHintGrowth =
+    "any of the runs so far may be the cause, not just the last input; "
+    "repeat the whole session with the same seed and corpus";
+
+// Report a failure and stop: libFuzzer keeps the input, if any, as a crash artifact.
+// The detail is given with its length, as it may hold zero bytes.
+[[noreturn]] void fail(const char *what, const char *detail, size_t len, const char *hint) {
+  fprintf(stderr, "\nstrh fuzz: check failed: %s", what);
+  fwrite(detail, 1, len, stderr);
+  fprintf(stderr, "\n(%s)\n", hint);
   abort();
+}
+
+// The same, with the value on top of the Lua stack as the detail.
+[[noreturn]] void fail_with_top(const char *what, const char *hint) {
+  if (!lua_isstring(L, -1))
+    lua_pushfstring(L, "(a %s value, not a text)", luaL_typename(L, -1));
+  size_t len = 0;
+  const char *detail = lua_tolstring(L, -1, &len);
+  fail(what, detail, len, hint);
+}
+
+// Message handler: the error value as text, whatever its type, and the traceback.
+// luaL_traceback would cut the message at a zero byte, so it is joined here.
+int add_traceback(lua_State *S) {
+  luaL_tolstring(S, 1, nullptr);
+  lua_pushstring(S, "\n");
+  luaL_traceback(S, S, nullptr, 1);
+  lua_concat(S, 3);
+  return 1;
 }
 
 // The state, the module preloaded, and the checking function of test/fuzz/input.lua.
 void init() {
   L = luaL_newstate();
   if (L == nullptr)
-    fail("cannot create a Lua state", nullptr);
+    fail("cannot create a Lua state", "", 0, kHintInit);
   luaL_openlibs(L);
   luaL_requiref(L, "strh", luaopen_strh, 0);
   lua_settop(L, 0);
@@ -52,13 +83,16 @@
   lua_pushfstring(L, "%s/?.lua", root && *root ? root : ".");
   lua_setfield(L, -2, "path");
   lua_settop(L, 0);
+  lua_pushcfunction(L, add_traceback);
   lua_getglobal(L, "require");
   lua_pushstring(L, "test.fuzz.input");
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-    fail("cannot load test/fuzz/input.lua: ", lua_tostring(L, -1));
+  if (lua_pcall(L, 1, 1, 1) != LUA_OK)
+    fail_with_top("cannot load test/fuzz/input.lua: ", kHintInit);
   check_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   baseline_kb = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0));
+  last_kb = baseline_kb;
 }
 
 }  // namespace
@@ -69,21 +103,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  lua_pushcfunction(L, add_traceback);
   lua_rawgeti(L, LUA_REGISTRYINDEX, check_ref);
   lua_pushlstring(L, reinterpret_cast<const char *>(data), size);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-    fail("the checking code raised: ", lua_tostring(L, -1));
+  if (lua_pcall(L, 1, 1, 1) != LUA_OK)
+    fail_with_top("the checking code raised: ", kHintInput);
   if (!lua_isnil(L, -1))
-    fail("", lua_tostring(L, -1));
+    fail_with_top("", kHintInput);
   lua_settop(L, 0);
   if (++runs % kGcEvery == 0) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     size_t kb = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0));
     if (kb > baseline_kb + kSlackKb) {
-      char b[96];
-      snprintf(b, sizeof b, "%zu KiB after a full collection, %zu KiB at the start", kb, baseline_kb);
-      fail("the Lua state keeps growing: ", b);
+      char b[256];
+      int n = snprintf(b, sizeof b,
+                       "%zu KiB after a full collection at run %lu, %zu KiB %u runs earlier, %zu KiB at the start",
+                       kb, runs, last_kb, kGcEvery, baseline_kb);
+      fail("the Lua state keeps growing: ", b, static_cast<size_t>(n), kHintGrowth);
     }
+    last_kb = kb;
   }
   return 0;
 }
